The field and whole-record tests for file-API keys check what a successful write stores. No case covers a key that is present and readable but refuses the write itself. An operator that ignored that refusal, or left the device open after it, would pass. Cover the refusal for the flag, digit and text fields and for both record writes: the caller gets the failure, the key information file keeps its bytes and the device is closed. Show also that a refused hash write returns to the first device, and what a field write answers when an earlier driver call fails.

The flag, digit and text tests share one pattern. They build the expected file from the current one, write through the operator, expect `kOk` and compare the complete file. The record test does the same with `WriteKeyBaseInfo`, and after `WriteKeyInfo` it compares only the reserved value and the bytes from 400 on. This pins down where a value lands, but it says nothing about a driver that opens the key, delivers the file and then refuses `HSWriteFile`.

The hash test comes closest, because its last part is headed "Also when the write fails". The failure there is a removed key, though, so the result is `kKeyUnreachable` and the driver is never asked to write. The branch after a refused `HSWriteFile` is a different one, and nothing in these lines reaches it.

That branch matters because of how a field is stored. `WriteContent` patches some bytes and writes the whole key information file back within one opening of the device. It is documented to answer 2 when a driver step fails, and 2 is `kTokenStepFailed`. If the operator dropped the result of `HSWriteFile`, it would report 0 for a value that the key never took. A caller that sets the lock flag would then believe that the key is locked.

The soft driver already offers what I need. `FailCall` takes a function name, a call number and a result, and the log marks such a result with "injected". I arm it for the first `HSWriteFile` with `HS_ERR_UNKNOWN`, run the write and look at four things: the returned code, the number of `HSWriteFile` calls, the bytes of file 1 and the state of the device.

These checks belong together, and every kind of write needs them, so I put them into one helper. `Fields` is only an alias of `FileKeyTest` today, and the helper needs the protected members `KeyFile`, `control`, `CountCalls` and `ExpectDeviceClosed`. Turning `Fields` into a small class derived from `FileKeyTest` gives it that access. The suite name stays `Fields`, so test names and scratch folders do not change. The alternative is to put the helper into the shared fixture, but only these tests need it, so I keep it here.

The position of the refused write inside each loop decides whether the check means anything. If it came after the successful write, the refused value would already be in the file, and an unchanged file would prove nothing. I therefore run the refusal first, while the file still holds something else. The accepted write that follows then shows that the same value goes through once the fault is spent.

Take `WriteMode(3)`, the first row of the digit table. Under the present lines the only outcome checked is `kOk`, with byte 4 holding '3'. Under the new lines the same call first meets the refused `HSWriteFile`, has to answer 2 and must leave the file as it was. The row then continues as before and stores '3'. An operator that returned 0 regardless would pass the present row and fail the new one.

The digit table also has rows that the operator refuses for their range: mode 4, mode 0xFFFFFFFF and 6 errors. They are expected to make no driver call at all. A fault armed for them would never be met and would wait for some later write. I skip the refusal where `stored` is 0, since that NUL already marks such a row.

The hash write has a second effect, which is that the operator goes back to device index 0. The second example is key 2, which holds "new hash" after the successful write. I switch to user mode 1 again, confirm index 2 and let the write of "other hash" be refused. The result has to be 2, file 1 of key 2 has to be unchanged, and the index has to be 0. Under the present lines this is only known for a key that is gone. The helper takes the device number so that it compares key 2 here and not key 0.

One field is enough to walk through the calls before the write. A field write connects, asks for the size of the file, reads it and writes it back, so I expect the two reads to be `HSReadFile` calls 1 and 2. A failed connect has to give `kKeyUnreachable`, and the other three failures have to give `kTokenStepFailed`. For the first three the helper expects no `HSWriteFile` at all, because patching a file that was not read would destroy the other fields. I start from mode 2 and try to write mode 3, so that a value that slipped through is easy to recognise.

I do not compare the complete list of driver calls there. Whether a failed connect is followed by a harmless disconnect is an internal matter, and a test should not fix it. `ExpectDeviceClosed` counts only successful connects and disconnects and also checks the handle, which is the promise that the operator makes: no operation leaves the device open.

In the record test each refusal also goes in front of the accepted write. `base` then carries a set lock flag, a reserved value of 7 and the user id "changed holder", so it differs from the patterned image. `record` differs in its reserved value, which `WriteKeyInfo` does store. The comparisons with the patched image that follow stay as they are, and they now also show that the refusal left nothing behind.

The helper clears the call log before it arms the fault, so the count and the search for "injected" concern only the one write. This does not disturb the later checks on the log. The digit loop clears the log again before its own write. A later `ExpectDeviceClosed` starts from a point where the device is closed, so its two counters still match.

One assumption remains, which is that `FailCall` hits only the numbered call and lets later ones through. Its parameter is a call number, so this is probably so, and the accepted write after each refusal depends on it. If it did not hold, those `kOk` expectations would fail visibly instead of passing for the wrong reason. No product code changes, and no existing expectation is relaxed.

@@ -15,7 +15,25 @@
 using token::kOk;
 using token::kTokenStepFailed;
 
-using Fields = FileKeyTest;
+class Fields : public FileKeyTest {
+protected:
+    // Runs write while the nth call of function fails, and expects the given result, a key
+    // information file without a changed byte and a closed device. The value written has to differ
+    // from what the file holds, or an unchanged file would prove nothing.
+    template <class Write>
+    void ExpectNothingWritten(const std::string& function, unsigned nth, int result, Write write,
+                              unsigned number = 0) {
+        const std::string before = KeyFile(1, number);
+        control().ClearCallLog();
+        ASSERT_EQ(control().FailCall(function.c_str(), nth, softkey::hs::HS_ERR_UNKNOWN), 0);
+        EXPECT_EQ(write(), result);
+        EXPECT_NE(control().CallLog().find("injected"), std::string::npos) << "the fault was met";
+        // A refused write is not tried again, and after an earlier failure none is tried at all.
+        EXPECT_EQ(CountCalls("HSWriteFile"), function == "HSWriteFile" ? 1 : 0);
+        EXPECT_EQ(KeyFile(1, number), before);
+        ExpectDeviceClosed();
+    }
+};
 
 // Checks the key information file field by field: a value goes in through the operator and is
 // looked for at its byte offset in the stored file, or bytes are planted in the store and read
@@ -63,6 +81,8 @@
         // the comparison.
         std::string expected = KeyFile(1);
         expected[c.offset] = 'Y';
+        // Refused first, while the flag is still clear; the same write then goes through.
+        ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return (Op().*c.write)('Y'); });
         ASSERT_EQ((Op().*c.write)('Y'), kOk);
         EXPECT_EQ(KeyFile(1), expected);
         unsigned char flag = 0;
@@ -97,6 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.stored != 0) {
+            // Only a value in range reaches the driver, so only there can the driver refuse it.
+            // Each such row stores another digit than the file holds at that point.
+            ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return (Op().*c.write)(c.value); });
+        }
         const std::string before = KeyFile(1);
         control().ClearCallLog();
         EXPECT_EQ((Op().*c.write)(c.value), c.result);
@@ -150,6 +175,8 @@
         for (std::size_t i = 0; i < c.width; ++i) value[i] = static_cast<char>('A' + i % 26);
         std::string expected = KeyFile(1);
         expected.replace(c.offset, c.width, value);
+        // Refused first, while the field is still empty.
+        ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return (Op().*c.write)(value.data()); });
         ASSERT_EQ((Op().*c.write)(value.data()), kOk);
         EXPECT_EQ(KeyFile(1), expected);
         std::vector<char> out(c.width + 1, '#');
@@ -176,11 +203,47 @@
     EXPECT_EQ(KeyFile(1, 2).substr(10, 8), "new hash");
     EXPECT_EQ(Op().CurrentDeviceIndex(), 0);
 
-    // Also when the write fails.
+    // Also when the write fails: first on a key that refuses it and keeps the hash it has, then on
+    // one that is gone.
+    Op().SwitchUserMode(1);
+    ASSERT_EQ(Op().CurrentDeviceIndex(), 2);
+    char other[40] = "other hash";
+    ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return Op().WriteHash(other); }, 2);
+    EXPECT_EQ(Op().CurrentDeviceIndex(), 0);
+
     Op().SwitchUserMode(1);
     ASSERT_TRUE(builder().RemoveFileKey(2));
     EXPECT_EQ(Op().WriteHash(hash), kKeyUnreachable);
     EXPECT_EQ(Op().CurrentDeviceIndex(), 0);
+}
+
+// A field write opens the device, asks for the size of file 1, reads the file and writes it back
+// whole. Whichever of these calls fails, the old value stays readable, and nothing is written
+// unless the file was read before.
+TEST_F(Fields, AFieldWriteStopsAtTheDriverCallThatFails) {
+    FormattedKey();
+    ASSERT_EQ(Op().WriteMode(2), kOk);
+    struct Case {
+        const char* what;
+        const char* function;
+        unsigned nth;
+        int result;
+    } cases[] = {
+        {"connect", "HSConnectDev", 1, kKeyUnreachable},
+        {"size query", "HSReadFile", 1, kTokenStepFailed},
+        {"contents", "HSReadFile", 2, kTokenStepFailed},
+        {"write", "HSWriteFile", 1, kTokenStepFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNothingWritten(c.function, c.nth, c.result, [&] { return Op().WriteMode(3); });
+        int value = -1;
+        ASSERT_EQ(Op().ReadMode(&value), kOk);
+        EXPECT_EQ(value, 2);
+    }
+    // With no fault left the same write is stored.
+    ASSERT_EQ(Op().WriteMode(3), kOk);
+    EXPECT_EQ(KeyFile(1)[token::kUserModeAt], '3');
 }
 
 // The steps build on one another, and the first wrong flag decides: bio gives 1, format 2, init 3
@@ -325,6 +388,8 @@
     // old contents, while WriteKeyInfo below does write the value.
     base.reservedValue = 7;
     std::strcpy(base.userId, "changed holder");
+    // Refused first: the changed fields go in together or not at all.
+    ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return Op().WriteKeyBaseInfo(base); });
     ASSERT_EQ(Op().WriteKeyBaseInfo(base), kOk);
     std::string expected = AsText(image);
     token::KeyInfoImage patched = image;
@@ -336,6 +401,8 @@
     token::KeyInfoRecord record{};
     ASSERT_EQ(Op().ReadKeyInfo(&record), kOk);
     record.base.reservedValue = 7;
+    // The reserved value is what differs from the file here, so a refused write must not store it.
+    ExpectNothingWritten("HSWriteFile", 1, kTokenStepFailed, [&] { return Op().WriteKeyInfo(record); });
     ASSERT_EQ(Op().WriteKeyInfo(record), kOk);
     // The value is stored low byte first. The explicit length of 4 is needed because the literal
     // contains NULs, at which the string would otherwise end.
